When a command rejects its arguments, the error can blame the wrong thing. An unknown letter inside a group of letters is reported as the long option before it, and a flag given a value is called unknown. The message should name the actual mistake, so that users know which word to correct.

The error branch takes `given` from `argv[optind - 1]` and shows that word whenever it starts with `--`; otherwise it shows the letter in `optopt`. This assumes that `optind` has already moved past the rejected word. That holds for a long option, but not for a letter with more letters behind it, because getopt_long advances `optind` only when it has finished the group. Until then, `given` is the word before the group. With the arguments `--help -xh` and no option `x`, the present lines therefore answer "unknown option --help", although `--help` is fine and `x` is the mistake.

The second fault is in the last step, which treats every `?` as an unknown option. getopt_long also returns `?` when a long option that takes no value is written with one. So `--help=yes` gives "unknown option --help=yes", which sends the user looking for a spelling error that does not exist.

`optopt` already tells these cases apart, so I decide by it and not by the look of a neighbouring word. It is 0 for a long option that is not recognised, a code from 256 up for a recognised long option, and the letter itself for a short option. Repairing the `optind` arithmetic instead would mean tracking where getopt_long stands inside a group, which it does not expose. A small helper in front of the parser keeps the three messages together. For a flag with a value I cut the word at `=`, so the name appears as the user typed it, even when abbreviated.

With the new lines, `--help -xh` gives "unknown option -x" and `--help=yes` gives "--help takes no value". The wording for a missing value stays "needs a value", with the word shown for a long option and the letter for a short one. An unrecognised long option still appears as its whole word. A test should pin down both examples, plus a lone unknown letter, an unknown long option and a long option that lacks its value. Parsing still returns nothing in all of these cases, so callers that only check for failure probably notice no more than the text.

@@ -18,6 +18,23 @@
   // The last one wins: "--game A --game B" gives B.
   return found->second.back();
 }
+
+namespace {
+
+// Says what getopt_long rejected. optopt tells the cases apart: it is 0 for an unknown long option,
+// a code from 256 up for a known one, and otherwise the letter of a short option.
+std::string DescribeRejection(int found, const std::string& given) {
+  // Inside a group of letters optind has not moved on yet, so `given` is then the word before the
+  // group. It is used for long options only.
+  const bool isLong = optopt == 0 || optopt >= 256;
+  const std::string shown = isLong ? given : std::string("-") + static_cast<char>(optopt);
+  if (found == ':') return shown + " needs a value";
+  // A known long option is only rejected with '?' for a "=value" it does not take.
+  if (optopt >= 256) return given.substr(0, given.find('=')) + " takes no value";
+  return "unknown option " + shown;
+}
+
+}  // namespace
 
 std::optional<CommandArguments> ParseCommandArguments(std::span<const std::string> arguments,
                                                       std::span<const OptionSpec> specs, std::string& error) {
@@ -61,10 +78,7 @@
     if (found == -1) break;
     if (found == '?' || found == ':') {
       const std::string given = optind - 1 < argc && optind >= 1 ? argv[optind - 1] : "";
-      // A long option lacking its value leaves its code in optopt, which is no letter, so the word
-      // itself is shown.
-      const std::string shown = optopt != 0 && !given.starts_with("--") ? std::string("-") + static_cast<char>(optopt) : given;
-      error = found == ':' ? shown + " needs a value" : "unknown option " + shown;
+      error = DescribeRejection(found, given);
       return std::nullopt;
     }
     std::size_t index = all.size();
